The tests for the shared-folder list on the options page read the access column only after a whole sequence of access changes, and always with one shared folder. A column that goes stale partway and catches up later would pass, and so would one that writes a folder's access into another folder's row. Please have these tests check the column after each change, and cover two folders with different access. Also cover a folder that is removed and then shared again, which should come back without its former access. A wrong access column misleads users about who sees their files.

The access column tells the user who can reach a shared folder, so its tests should catch every moment at which it is wrong. Today accessibleTo takes a list of steps such as "+b" or "-public", applies them all to the store, and then makes one comparison of the column with a single expected text. Whatever the column reads between the first step and the last goes unchecked.

The row "public plus groups" shows the weakness. Its steps are "+b", "+public" and "+a", and its expected text is "Everyone". Suppose the window refreshed the column when a group is linked but not when shared_public is linked. The column would read "b" after the first step, still "b" after the second, and "Everyone" after the third, because the refresh caused by group a would pick up the public link as well. The present comparison sees only the last text and passes.

I therefore want one expected text per step. For that row the list becomes "b", "Everyone", "Everyone". The faulty window I just described would produce "b", "b", "Everyone", which differs at index 1. The failure then points at the step that went wrong, namely linking the folder to public, and no longer depends on which change happens to come last.

The other rows get their intermediate texts from the precedence they already describe. "groups in byte order" reads "b", then "a, b", then "Z, a, b". "public unlinked with the user list" reads "Everyone" for three steps and "User List" after "-public". "last group unlinked" reads "a" and then an empty text. "another type changes nothing" reads "a" twice, since a link to a shared_file_folder item grants no access. The final text of every existing row stays what it is, so no present check gets weaker.

Two more sequences belong in the same table. One links the user list, then group a, and then unlinks the user list: "User List", "User List", "a". This pins down that the group linked under the user list comes to light when the user list goes. The other links public and unlinks it again, which gives "Everyone" and then an empty text. At present only a group is taken away as the last access; public never is.

I considered a QCOMPARE inside the loop, with an index into the expected list. That needs a separate check that both lists have the same length, and a failure there reports two texts without saying which step they belong to. Collecting the texts in a QStringList called seen and comparing it once with shown is simpler. QCOMPARE on string lists reports a difference in length, and otherwise the first index that differs. So a forgotten text in a data row also fails clearly.

The code that turns a step into a store change can stay as it is. The loop only gains a line that reads the column after the link or the disconnect. The test already reads the column directly after the last store change, without running the event loop, so the update is evidently synchronous. I can rely on the same for the steps in between and need no waiting there.

The second gap is that accessibleTo works on a single row, topLevelItem(0). With one folder, a handler that always wrote to the first row would look correct. MainWindow handles a shared folder being added, being removed and changing its connections in three separate members, and the one for connections has to find the right row by itself. That lookup deserves a test with more than one candidate row.

So accessStaysWithItsFolder shares "/a" and "/b", changes one of them at a time, and reads both rows after each change. Linking "/a" to a group named friends must give "friends" and an empty text. Making "/b" public must give "friends" and "Everyone". Taking public away from "/b" must give "friends" and an empty text again. With a handler that always wrote to the first row, one of the two texts would be wrong after at least one of these changes.

With two rows I do not want to assume an order, because nothing in these tests fixes the order in which the tree lists its folders. AccessOf therefore looks the row up by the path in column 0 with findItems and Qt::MatchExactly. When there is not exactly one such row, it returns a text like "(0 rows)". A missing row thus cannot be mistaken for a row whose access column is empty, which matters because an empty text is a legitimate expectation in several places.

The third gap is a folder that has access when it is removed. The neighbouring test ends by checking that the row of "/b" remains, but it does not read the access column at that point. In removedFolderReturnsWithoutAccess, "/a" is linked to friends and "/b" to the user list before "/a" is removed. Removal probably cuts the links of "/a" too, so the window may be told of a lost connection around the time the row goes. It should cope with that and leave "/b" at "User List".

Sharing "/a" again makes a new item in the store, and a new item has no partners, so its access column must start empty. This is what a user should expect as well: a folder taken out of the shares and put back later should not silently claim its old audience. If the window kept the old text by path, for example, the column would read "friends" where the test expects an empty text. The row of "/b" is read once more afterwards, so a returning folder cannot disturb it unnoticed.

I leave one combination out on purpose: the same group linked to both folders. That it may hold several folders is very likely, but it depends on how the two types are related, which I would have to check first. Different kinds of access on the two rows already tell them apart, so the per-folder check does not need that combination. The group name friends is arbitrary, since Group makes the item by name just as it does for a and b.

I do not move the step handling into a shared function for the new tests. They need only a few fixed links, which read more plainly as direct store calls: a += Group("friends") for a group and NewItem for public or the user list. This also keeps accessibleTo recognisable, with its sign and target handling where it was. All of this stays within the tests and asks nothing new of the window. What it pins down is that the column is right after each change, in the right row, and starts afresh for a folder that is shared again.

@@ -37,6 +37,14 @@
     return d.GetType("user_list_group")->GetItem(Value(name));
 }
 
+// The access column of the row with that path, whatever the order of the rows. Without exactly
+// one such row the text tells their number, so a missing row never passes for an empty column.
+QString AccessOf(QTreeWidget* list, const QString& path)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(path, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.at(0)->text(1) : QString("(%1 rows)").arg(rows.size());
+}
+
 } // namespace
 
 class TestOptionsPage : public QObject
@@ -47,6 +55,8 @@
     void accessibleTo_data();
     void accessibleTo();
     void removedFolderLosesItsRow();
+    void accessStaysWithItsFolder();
+    void removedFolderReturnsWithoutAccess();
     void chatTimestamps_data();
     void chatTimestamps();
     void controlsWriteTheirSettings_data();
@@ -61,24 +71,35 @@
     // Steps: +x links, -x unlinks; "public", "userlist", a group name, or "file" (a link to a
     // type that is no access).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("shown");
+    // One text per step: what the access column reads once that step is done.
+    QTest::addColumn<QStringList>("shown");
     // Public outranks any linked groups. Linking groups after public still shows Everyone.
-    QTest::newRow("public plus groups") << QStringList{"+b", "+public", "+a"} << "Everyone";
-    // Once public is unlinked, the user list outranks group a.
+    QTest::newRow("public plus groups")
+        << QStringList{"+b", "+public", "+a"} << QStringList{"b", "Everyone", "Everyone"};
+    // Public outranks the user list too. Once public is unlinked, the user list outranks group a.
     QTest::newRow("public unlinked with the user list")
-        << QStringList{"+public", "+userlist", "+a", "-public"} << "User List";
+        << QStringList{"+public", "+userlist", "+a", "-public"}
+        << QStringList{"Everyone", "Everyone", "Everyone", "User List"};
+    // The group linked under the user list shows once the user list is unlinked.
+    QTest::newRow("user list unlinked with a group")
+        << QStringList{"+userlist", "+a", "-userlist"}
+        << QStringList{"User List", "User List", "a"};
     // Byte order puts the uppercase Z (0x5A) before the lowercase a (0x61), giving "Z, a, b".
-    QTest::newRow("groups in byte order") << QStringList{"+b", "+a", "+Z"} << "Z, a, b";
-    QTest::newRow("last group unlinked") << QStringList{"+a", "-a"} << "";
+    QTest::newRow("groups in byte order")
+        << QStringList{"+b", "+a", "+Z"} << QStringList{"b", "a, b", "Z, a, b"};
+    QTest::newRow("last group unlinked") << QStringList{"+a", "-a"} << QStringList{"a", ""};
+    QTest::newRow("public unlinked alone")
+        << QStringList{"+public", "-public"} << QStringList{"Everyone", ""};
     // Linking a shared_file_folder item is not an access grant, so the column still shows only
     // group a.
-    QTest::newRow("another type changes nothing") << QStringList{"+a", "+file"} << "a";
+    QTest::newRow("another type changes nothing")
+        << QStringList{"+a", "+file"} << QStringList{"a", "a"};
 }
 
 void TestOptionsPage::accessibleTo()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
 
     Client client("alice");
     client.Start();
@@ -90,6 +111,7 @@
     QCOMPARE(list->topLevelItem(0)->text(0), kFolder);
     QCOMPARE(list->topLevelItem(0)->text(1), QString());
 
+    QStringList seen;
     for (const QString& step : steps) {
         // The first character is the sign and the rest names the target. For example, "-public"
         // unlinks the folder's existing shared_public item.
@@ -110,10 +132,11 @@
             folder += other;
         else
             folder.Disconnect(other);
+        seen << list->topLevelItem(0)->text(1);
     }
     // Only the store is changed in the loop, so this shows the column updates from those changes
-    // alone.
-    QCOMPARE(list->topLevelItem(0)->text(1), shown);
+    // alone, and at each of them. A difference is reported with its index, which is the step's.
+    QCOMPARE(seen, shown);
 }
 
 void TestOptionsPage::removedFolderLosesItsRow()
@@ -129,6 +152,49 @@
     folders->HasItem(Value("/a")).Remove();
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QString("/b"));
+}
+
+void TestOptionsPage::accessStaysWithItsFolder()
+{
+    Client client("alice");
+    client.Start();
+    Type* folders = d.GetType("shared_folder");
+    ItemPtr a = folders->GetItem(Value("/a"));
+    ItemPtr b = folders->GetItem(Value("/b"));
+    QTreeWidget* list = FolderList(client);
+
+    // Each change is made to one folder, and both rows are read after it.
+    a += Group("friends");
+    QCOMPARE(AccessOf(list, "/a"), QString("friends"));
+    QCOMPARE(AccessOf(list, "/b"), QString());
+    b.NewItem("shared_public");
+    QCOMPARE(AccessOf(list, "/a"), QString("friends"));
+    QCOMPARE(AccessOf(list, "/b"), QString("Everyone"));
+    b.Disconnect(b["shared_public"]);
+    QCOMPARE(AccessOf(list, "/a"), QString("friends"));
+    QCOMPARE(AccessOf(list, "/b"), QString());
+}
+
+void TestOptionsPage::removedFolderReturnsWithoutAccess()
+{
+    Client client("alice");
+    client.Start();
+    Type* folders = d.GetType("shared_folder");
+    ItemPtr a = folders->GetItem(Value("/a"));
+    ItemPtr b = folders->GetItem(Value("/b"));
+    a += Group("friends");
+    b.NewItem("shared_userlist");
+    QTreeWidget* list = FolderList(client);
+    QCOMPARE(AccessOf(list, "/a"), QString("friends"));
+
+    // The removed folder had access linked, and the row that stays keeps its own.
+    folders->HasItem(Value("/a")).Remove();
+    QCOMPARE(AccessOf(list, "/a"), QString("(0 rows)"));
+    QCOMPARE(AccessOf(list, "/b"), QString("User List"));
+    // Shared again, the folder is a new item without links, so its column starts empty.
+    folders->GetItem(Value("/a"));
+    QCOMPARE(AccessOf(list, "/a"), QString());
+    QCOMPARE(AccessOf(list, "/b"), QString("User List"));
 }
 
 void TestOptionsPage::chatTimestamps_data()
